In the bad bitmap tests, a load that raises an unexpected kind of standard exception, such as std::bad_alloc, ends the whole test at that row. The rows after it are skipped, and the report does not say which row was at fault. Such an exception should count as a failure of its own row, and the remaining rows should still run, so that one regression does not hide others.

The table test handles exactly one exception type, EInvalidGraphic, and compares its whole message. The comment above ADD_FAILURE() << "decoded" shows the intention: a row that goes wrong records a failure and lets the remaining rows run. That holds only for a file that decodes or is refused with an EInvalidGraphic. If the decoder raises anything that is not an EInvalidGraphic, the handler does not match and the exception leaves the loop and the test body. GoogleTest then normally reports it against the test as a whole, and the rows after it are never tried. The row's name is probably lost too, because a scoped trace is destroyed while the stack unwinds.

This matters for a decoder of bad files, because its likely regressions are of this kind. If a size check is lost, a huge allocation can end in std::bad_alloc or std::length_error rather than in a wrong message. The test over real paths has a similar gap. It already tells EFOpenError from EInvalidGraphic with dynamic_cast, so its handler probably takes their common base Exception. That still leaves out standard exceptions such as std::filesystem::filesystem_error, which a loader could let through.

In the table test I catch Exception, keep the message comparison as it is, and check with dynamic_cast that the object is an EInvalidGraphic. EFOpenError, EInvalidGraphic and EOutOfResources all derive from Exception, so a library error of the wrong type now has its message compared as well as its type checked. After that handler I add one for std::exception, which records a failure with what(). The order is important: Exception derives from std::runtime_error, so a std::exception handler placed first would take the correct refusals too. The path test only needs the second handler. I considered moving both try blocks into a shared helper, but the two loops call different functions, and a clause in each keeps the checks next to the rows they serve.

Take a row for which DecodeBitmap raises std::bad_alloc. At present no handler matches, the loop ends there, and later rows give no result. With the new handler the row fails with the text of what(), and the loop goes on. Now take a row that raises EFOpenError with exactly the expected text for "end.bmp". At present that also escapes. With the new lines the message comparison passes, the type check fails, and the next row runs. A correct EInvalidGraphic passes both checks, so a sound decoder gives the same result as before.

No check becomes looser: an unexpected exception still fails the test, only more precisely. I leave out a catch (...) clause, since the library's errors and those of the standard library all derive from std::exception. A crash or a hang is still outside what these handlers can contain. The new branches stay idle while the decoder behaves, so the way to try them is to make the decoder throw std::bad_alloc temporarily and confirm that the later rows still report.

@@ -190,9 +190,18 @@
       // Without this a bad file that decodes would pass unnoticed. It records the failure and lets
       // the remaining rows run.
       ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
+    } catch (const Exception& e) {
       EXPECT_EQ(e.Message(),
                 std::string("Cannot open file \"") + kEndPictureFile + "\": " + c.reason);
+      // The library's other errors are caught here too, so that one of them fails its own row; only
+      // this type is right for a bad file.
+      EXPECT_TRUE(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr)
+          << "refused with another type of library error";
+    } catch (const std::exception& e) {
+      // A size taken on trust can end in std::bad_alloc or std::length_error. Left uncaught, it
+      // would end the test here: the rows after this one would not run, and the report would not
+      // name the row. This clause has to come second, because Exception is a std::exception too.
+      ADD_FAILURE() << "raised an error that is not the library's: " << e.what();
     }
   }
 }
@@ -248,6 +257,10 @@
       // demand one type and rule out the other.
       EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, c.openError);
       EXPECT_EQ(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr, !c.openError);
+    } catch (const std::exception& e) {
+      // An error of the standard library, such as a std::filesystem::filesystem_error let through
+      // by the loader, fails this path alone and leaves the other paths to be tried.
+      ADD_FAILURE() << "raised an error that is not the library's: " << e.what();
     }
   }
 }
